The space-time command tests check the heading of the multiplet printer within one short sequence of calls, but hardly what one call leaves behind for the next. Extend them to cover a pair that is forgotten, a pair that returns after another one, and a pair first shown by a call too deep for a heading. They should also cover the complete multiplet listing printed twice, and a "browse susy" listing after each refused command. The string code shares this printer, so a heading lost or repeated there would mislead readers of its output too. Keep every existing check.

The multiplet printer has state: it remembers the pair of side types from its last call and prints the heading only when that pair differs. The fixture already respects this, because `SetUp` calls `displaySusy` with null types and depth -1, so that a pair left by an earlier test cannot suppress a heading. The tests themselves say little about that memory, though, and the memory is the part most easily broken.

The top comment shows the same looseness. It says the heading "comes once per pair of side types". The contract of `displaySusy` is narrower: the heading comes at depth 3 or less when the pair differs from that of the last call. If pair A is shown, then pair B, then pair A again, "once per pair" would mean two headings, while the contract gives three. I correct the comment so that it matches what the tests pin down.

The first gap is forgetting. Every test runs after the depth -1 call in `SetUp`, yet none checks it directly. If it stopped working, the result would depend on which test happened to run before, which is an unpleasant way to find out. I want a test that shows a pair, shows it again, forgets it and shows it a third time.

With concrete values, I call `displaySusy(10, &E8, &bosonic, -1, -1, 0, 3)` on a fresh printer. The output contains one "Susy type:" and ends with the representation (V,V) and its content. The identical second call gives only the part that begins with "\nRepresentation: (V,V)\n", so it has no "Susy type:" at all. After forgetting, the third call has to equal the first one character for character.

That sequence allows stronger checks than counting. The first text must end with the second, which says that the heading is the only thing a repeated call leaves out. The forgetting call must print an empty string, because its contract is that it only forgets. I use `ends_with` for the suffix; the project's headers already include `<span>`, so C++20 is available.

The second gap is a pair that comes back. A printer that kept a set of all pairs seen would pass a check that only repeats a pair directly, but it would drop the heading when an earlier pair returns. The reader would then take the new lines as belonging to the pair in between. So I show E8 with a bosonic right side, then E8 with the `minus` record, then the first pair again, and I expect the third text to equal the first.

The third gap concerns depth. Calls at depth 4 or 6 print no heading, but they are still calls, so their pair becomes the remembered one. `DepthDecidesWhatIsShown` touches this, since its depth 3 call follows calls at both depths and has no heading. However, it cannot tell which of the two was remembered. I run each depth separately after forgetting. I also use a deep call with E7 on both sides to displace the pair, after which the depth 3 call for E7 and bosonic must have its heading again.

The fourth gap is `printSusyMultiplets`, which promises a heading every time. The present test calls it once, straight after a call with the same pair, and counts four representation lines over both. I add a test that calls it twice and compares the whole texts. It also expects each of (V,V), (V,0) and (M,0) exactly once, which are the three that the message of the existing check already names.

These checks need many small captures. At present each one is a block with a `Captured`, a call and an assignment to a string declared earlier; `DepthDecidesWhatIsShown` has three of them. Repeating that a dozen times would bury the sequence of calls, and the sequence is the whole point here. A small template that runs a callable under a `Captured` and returns its standard output reduces each capture to one expression, and the strings can be const.

`testsupport::stdoutOf` looks like an alternative, but it only redirects standard output. `Captured` also switches terminal output on for the duration and restores it afterwards, and the existing tests use it for that printer. I therefore build the helper on `Captured`. `out()` returns a reference into the object, but the helper returns a `std::string` by value, so the copy is made before the object is destroyed.

Forgetting also gets a named function, because a call with two null pointers, four zeros and -1 does not explain itself when it stands in the middle of a test. `SetUp` uses the same function, and its comment no longer speaks of a call without types. I keep the reason there, that a pair left by an earlier test could suppress a heading.

For the refusals I take the listing of `browseSusy({"10"})` before the loop and compare it again after each refused command. That listing has three headings, one per change of pair, so a refusal that left the command or the printer half set up would probably show there. The second capture can start inside the loop because the earlier calls of `cap.out()` and `cap.err()` have already ended the first one. I also add `{"10", "16", "16", "V", "M"}`: "M" is already refused there as the left multiplet, and the right side has the same type, so it must be refused as well.

Two things I leave out deliberately. I do not check whether two separate records with equal fields count as the same pair, because the contract speaks only of the pair and does not settle how it is compared. I also do not check a change of dimension with an unchanged pair, for the same reason. My sequences reuse the same records for the same pair, so they hold under either reading.

Nothing in the existing checks gets weaker. `four`, `six` and `all` keep their values and their expectations, and only the way they are captured changes. The combined capture for `all` still holds both calls in one stretch, since its single heading and its four representation lines are counted over the two together. The new expectations come from the printer's stated contract and from checks already in the tests, so they should hold with the program as it stands.

@@ -1,5 +1,5 @@
 // "check branching", "browse Lorentz" and "browse susy", and the multiplet printer they share
-// with the string code: its heading comes once per pair of side types.
+// with the string code: its heading comes when the pair of side types differs from the last one.
 #include "CommandsTestHelpers.h"
 
 #include "base/Tables.h"
@@ -40,6 +40,16 @@
     return COM_check_susy(slots.data() + 1, static_cast<int>(args.size()));
 }
 
+// What f prints on standard output, with terminal output on meanwhile.
+template <class F> std::string printed(F&& f) {
+    Captured cap;
+    f();
+    return cap.out();
+}
+
+// Makes the printer forget the pair of its last call.
+void forgetPair() { displaySusy(0, nullptr, nullptr, 0, 0, 0, -1); }
+
 class SpaceTimeTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -50,9 +60,9 @@
         // The printer alone: registering commands is the registration tests' business.
         setDisplaySusy(displaySusy);
         // The printer remembers the last pair between calls, so a pair left by an earlier test
-        // could suppress a heading expected here. This call without types has to come before each
-        // test's own output.
-        displaySusy(0, nullptr, nullptr, 0, 0, 0, -1);
+        // could suppress a heading expected here. It has to be forgotten before each test's own
+        // output.
+        forgetPair();
     }
     void TearDown() override { setDisplaySusy(nullptr); }
 };
@@ -82,21 +92,69 @@
         << out;
 }
 
+TEST_F(SpaceTimeTest, HeadingReturnsOnceForgotten) {
+    ChiralSusyType E8{5, 8, 1, 1}, bosonic{0, 0, 0, 1};
+    const auto show = [&] { displaySusy(10, &E8, &bosonic, -1, -1, 0, 3); };
+    const std::string first = printed(show);
+    const std::string repeated = printed(show);
+    EXPECT_EQ(count(first, "Susy type:"), 1) << first;
+    EXPECT_EQ(count(repeated, "Susy type:"), 0) << repeated;
+    // The heading is all that the repeated call leaves out.
+    EXPECT_EQ(repeated.rfind("\nRepresentation: (V,V)\n", 0), 0u) << repeated;
+    EXPECT_TRUE(first.ends_with(repeated)) << first;
+    EXPECT_EQ(printed(forgetPair), "");
+    EXPECT_EQ(printed(show), first);
+}
+
+// Only the last pair is remembered, not every pair shown so far.
+TEST_F(SpaceTimeTest, HeadingReturnsWithAnEarlierPair) {
+    ChiralSusyType E8{5, 8, 1, 1}, minus{5, 8, -1, 1}, bosonic{0, 0, 0, 1};
+    const auto show = [&](ChiralSusyType& right) {
+        return printed([&] { displaySusy(10, &E8, &right, -1, -1, 0, 3); });
+    };
+    const std::string first = show(bosonic);
+    const std::string between = show(minus);
+    EXPECT_EQ(count(first, "Susy type:"), 1) << first;
+    EXPECT_EQ(count(between, "Susy type:"), 1) << between;
+    EXPECT_EQ(show(bosonic), first);
+}
+
+// A call too deep for a heading still sets the pair that the next call is compared with.
+TEST_F(SpaceTimeTest, DeepCallsAreRemembered) {
+    ChiralSusyType E7{5, 7, 1, 1}, bosonic{0, 0, 0, 1};
+    const auto show = [&] { displaySusy(6, &E7, &bosonic, -1, -1, 0, 3); };
+    for (int depth : {4, 6}) {
+        forgetPair();
+        const std::string same = printed([&] {
+            displaySusy(6, &E7, &bosonic, 1, 2, 0, depth);
+            show();
+        });
+        EXPECT_EQ(count(same, "Susy type:"), 0) << depth << same;
+        const std::string other = printed([&] {
+            displaySusy(6, &E7, &E7, -1, -1, 0, depth);
+            show();
+        });
+        EXPECT_EQ(count(other, "Susy type:"), 1) << depth << other;
+    }
+}
+
+TEST_F(SpaceTimeTest, MultipletsHaveTheirHeadingEachTime) {
+    ChiralSusyType E7{5, 7, 1, 1}, bosonic{0, 0, 0, 1};
+    SusyType ST{&E7, &bosonic, nullptr, nullptr, 6, 0, 0, 1};
+    const auto show = [&] { printSusyMultiplets(&ST); };
+    const std::string first = printed(show);
+    EXPECT_EQ(count(first, "Susy type:"), 1) << first;
+    for (const char* pair : {"(V,V)", "(V,0)", "(M,0)"})
+        EXPECT_EQ(count(first, std::string("\nRepresentation: ") + pair + "\n"), 1) << first;
+    EXPECT_EQ(printed(show), first);
+}
+
 // Asked for one pair with both types given, no heading; with the multiplets named too, not even
 // the representation line. printSusyMultiplets always starts with a heading.
 TEST_F(SpaceTimeTest, DepthDecidesWhatIsShown) {
     ChiralSusyType E7{5, 7, 1, 1}, bosonic{0, 0, 0, 1};
-    std::string four, six, all;
-    {
-        Captured cap;
-        displaySusy(6, &E7, &bosonic, 1, 2, 0, 4);
-        four = cap.out();
-    }
-    {
-        Captured cap;
-        displaySusy(6, &E7, &bosonic, 1, 2, 0, 6);
-        six = cap.out();
-    }
+    const std::string four = printed([&] { displaySusy(6, &E7, &bosonic, 1, 2, 0, 4); });
+    const std::string six = printed([&] { displaySusy(6, &E7, &bosonic, 1, 2, 0, 6); });
     // The deeper call must drop the representation line and nothing else, so the two outputs are
     // compared whole.
     EXPECT_EQ(four, "\nRepresentation: (M,0)\n" + six);
@@ -104,12 +162,10 @@
                    "     Fermions (2 d.o.f.):   [F-]\n"
                    "    (1/2 Hyper multiplet)\n");
     SusyType ST{&E7, &bosonic, nullptr, nullptr, 6, 0, 0, 1};
-    {
-        Captured cap;
+    const std::string all = printed([&] {
         displaySusy(6, &E7, &bosonic, -1, -1, 0, 3);
         printSusyMultiplets(&ST);
-        all = cap.out();
-    }
+    });
     // The pair was just printed, so the first call has no heading; the multiplets have one.
     EXPECT_EQ(all.rfind("\nRepresentation: (V,V)\n", 0), 0u) << all;
     // The single heading comes from printSusyMultiplets, which prints it although the pair is
@@ -152,12 +208,17 @@
     // The last argument is the one refused in each list. "M", for example, is accepted for 8
     // supersymmetries in six dimensions but not for 16 in ten.
     const std::vector<std::string> refused[] = {
-        {"4", "7"}, {"10", "16", "3"}, {"10", "16", "16", "M"}, {"6", "8", "0", "M", "S"}};
+        {"4", "7"}, {"10", "16", "3"}, {"10", "16", "16", "M"}, {"6", "8", "0", "M", "S"},
+        {"10", "16", "16", "V", "M"}};
+    const std::string listing = printed([] { browseSusy({"10"}); });
+    EXPECT_EQ(count(listing, "Susy type:"), 3) << listing;
     for (const auto& args : refused) {
         Captured cap;
         EXPECT_EQ(browseSusy(args), 1) << args.back();
         EXPECT_FALSE(has(cap.out(), "Bosons")) << cap.out();
         EXPECT_TRUE(has(cap.err(), "Invalid")) << cap.err();
+        // The refusal leaves the next listing whole, headings included.
+        EXPECT_EQ(printed([] { browseSusy({"10"}); }), listing) << args.back();
     }
 }
 
